The cross reference tests feed the left walk from a scripted server that offers a single procedure for each object. When procedures are hidden, the tree shrinks to its root, so a filter that wrongly dropped every row would pass the same check. The tests also judge hidden objects by the finished tree alone, although the test name promises that they are not followed either. Let the scripted server offer objects of several types, and check that hiding one type leaves the other listed and followed to the full depth, while hidden objects are not read.

EndlessServer answers a read that selects on a.id with exactly one row, and the type in that row is always "P ". Any test that uses it therefore sees a left walk made of procedures only. That is enough for measuring depth, but it is a poor basis for testing the type filter, because a filter is about telling one type from another.

FilteredTypesAreNeitherListedNorFollowed shows the consequence. It hides type 51, runs References for dbo.T and expects left.children to be empty. The first read gives p1 with type "P ", the filter removes it, and the root stays alone. If the filter removed every row as soon as anything was hidden, the result would be the same empty list and the test would still pass. The right walk in that test keeps its depth of 4, but it reads its rows in another direction, so it says nothing about how the left walk treats a second type.

The second half of the test name is not checked directly either. An empty tree shows that p1 is not listed. It does not show that the walker refrained from asking what p1 uses, because a walk that read p1 and then threw the answer away would leave the same tree. The server already records the text of every read in statements, so the evidence is there and only needs to be consulted.

I give the server a list of the types that each object references, with "P " as its only default entry. One read then returns one row per entry, in the order of the list. The name takes the lower-case letter of the type followed by the next number, so the default still yields p1 with type "P " in the database sales, which is what the current line yields. Tests that do not touch the list get the same rows as before.

I considered writing a separate lambda for the new test, which would leave the struct alone. It would have to repeat the recognition of the type read, the four-cell row and the running number, and it would need its own record of the statements. The struct already holds all of that, so one more field is the smaller step. I also keep the single counter for all types, because the walks must not end by meeting an object that they already know.

For the reads I add a small query on the server: whether any recorded statement selects on a.id with the bracketed name of a given object in dbo. The fragment is the same one that the server uses to recognise a left read, extended by the literal name. Looking for the name alone would be weaker, since the type read also names objects and the right walk selects on a.depid.

With the list set to "P " and "V " and type 51 hidden, the root read returns p1 and v2, and only v2 stays. Its read returns p3 and v4, and the read of v4 returns p5 and v6. The tree is then dbo.T, dbo.v2, dbo.v4 and dbo.v6 at growing levels, so its depth is 3, which is the limit that level 3 sets for the left tree. Under the present lines the same filter gives a depth of 0, because no second type is on offer.

The new test runs four combinations: nothing hidden, procedures hidden, views hidden, and both hidden. The first one matters as a control, because it shows that both p1 and v2 are listed and read when no filter applies; without it, a fragment that never matched would make the negative checks pass for the wrong reason. The last one expects depth 0, which confirms that two hidden types work together. I take 47 as the type code of a view, next to 51 for a procedure; that pairing should still be checked against the object type constants.

I compare only the names p1 and v2 for the reads, because they come from the root's own read and their numbers do not depend on the order in which the walker descends. Deeper numbers would depend on that order when both types are followed. For the tree itself I ask whether any line contains dbo.p or dbo.v, and I compare the depth. This pins the behaviour of the filter without fixing the traversal order, which is not the subject of this test.

The existing filter test keeps its checks and gains one, namely that p1 is not read while procedures are hidden. I place it before the right walk runs, so it speaks about the left walk alone. Two comments have to follow: the one above the struct, which speaks of one new procedure per object, and the one in the filter test, which should mention the reads as well. The right walk stays on views only, since the gap concerns the left walk.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A server where every object references one new procedure and is referenced by one new view:
-// the walks go as deep as their limits let them.
+// A server where every object references one new object of each type in referencedTypes (a single
+// procedure unless a test sets others) and is referenced by one new view: the walks go as deep as
+// their limits let them.
 struct EndlessServer {
     // statements and params grow by one entry per call, so entry i of one belongs to entry i of
     // the other; the check on the own object's parameter relies on that pairing.
@@ -38,6 +39,9 @@
     // One counter numbers the procedures and the views alike, so a name handed out once does not
     // come back and no walk can end because it meets an object it already knows.
     int next = 0;
+    // The types of the objects that each object references, one row per entry in this order. The
+    // name of such an object begins with the letter of its type: p1 for a procedure, v2 for a view.
+    QStringList referencedTypes = {"P "};
     // A read is recognised by a fragment of its text, and the answer has the shape that read
     // expects: one type, four cells for an object that is referenced (schema, name, type,
     // database), three for one that references (schema, name, type). Any other statement gets no
@@ -50,11 +54,24 @@
             return {{QVariant("P ")}};
         // Selecting on a.id asks what the object uses, selecting on a.depid below asks who uses
         // it; the two fragments keep the walks apart.
-        if (sql.contains("where a.id = object_id("))
-            return {{QVariant("dbo"), QVariant(QString("p%1").arg(++next)), QVariant("P "), QVariant("sales")}};
+        if (sql.contains("where a.id = object_id(")) {
+            QList<QVariantList> rows;
+            for (const QString& type : referencedTypes) {
+                const QString name = QString("%1%2").arg(type.at(0).toLower()).arg(++next);
+                rows << QVariantList{QVariant("dbo"), QVariant(name), QVariant(type), QVariant("sales")};
+            }
+            return rows;
+        }
         if (sql.contains("where a.depid = object_id("))
             return {{QVariant("dbo"), QVariant(QString("v%1").arg(++next)), QVariant("V ")}};
         return {};
+    }
+    // Whether the left walk followed dbo.name, that is, asked what this object uses. The type read
+    // and the reads of the right walk do not count.
+    bool Followed(const QString& name) const
+    {
+        const QString read = QString("where a.id = object_id(N'[dbo].[%1]')").arg(name);
+        return !statements.filter(read).isEmpty();
     }
 };
 
@@ -138,14 +155,48 @@
 {
     Context c = SalesContext();
     // The server offers nothing but procedures to the left walk, and with 51 hidden they vanish,
-    // so the root stays alone. The right walk is fed views and keeps its full depth.
+    // so the root stays alone and the procedure it was offered is not read. The right walk is fed
+    // views and keeps its full depth.
     c.hiddenTypes = {51};
     EndlessServer server;
     Walker w(c, [&server](const QString& s, const QStringList& p) { return server(s, p); });
     const Node left = w.References("dbo", "T", 45);
     EXPECT_TRUE(left.children.isEmpty());
+    EXPECT_FALSE(server.Followed("p1"));
     const Node right = w.ReferencedBy("dbo", "T", 45);
     EXPECT_EQ(right.Depth(), 4) << "views stay";
+}
+
+// Every object references a procedure and a view here, so a filter that drops more than the hidden
+// type shows: the other type has to stay, down to the full depth.
+TEST(CrossWalk, HidingOneTypeLeavesTheOtherToTheFullDepth)
+{
+    const struct {
+        QSet<int> hidden;
+        bool procedures, views;
+        int depth;
+    } cases[] = {
+        {{}, true, true, 3},
+        {{51}, false, true, 3},
+        {{47}, true, false, 3},
+        {{47, 51}, false, false, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "procedures " << t.procedures << ", views " << t.views);
+        Context c = SalesContext();
+        c.hiddenTypes = t.hidden;
+        EndlessServer server;
+        server.referencedTypes = {"P ", "V "};
+        Walker w(c, [&server](const QString& s, const QStringList& p) { return server(s, p); });
+        const Node left = w.References("dbo", "T", 45);
+        EXPECT_EQ(left.Depth(), t.depth);
+        const QStringList lines = left.Lines();
+        EXPECT_EQ(!lines.filter(QStringLiteral("dbo.p")).isEmpty(), t.procedures);
+        EXPECT_EQ(!lines.filter(QStringLiteral("dbo.v")).isEmpty(), t.views);
+        // The root's own read hands out p1 and v2, whatever the order of the reads below it.
+        EXPECT_EQ(server.Followed("p1"), t.procedures);
+        EXPECT_EQ(server.Followed("v2"), t.views);
+    }
 }
 
 TEST(CrossQueries, OtherDatabasePartFollowsTheChoice)
